Evaluating an expression over many records copies far more than it needs to. A text literal is copied out of the parsed constants for every record. A comparison of two texts then copies both of them again. Each condition under AND, OR or NOT wraps its answer in a Variant that is unpacked at once. Check constraints and aggregates pay this cost per record. Operands should be read where they are already stored, and nested conditions should pass on plain answers. Results, null handling, error texts and the order in which operands are evaluated must stay as they are.

Eval returns a Variant by value for every kind of node. For nkField that is natural, because the reader produces a new value. For nkValue it means that FConstants[size_t(Index)] is copied each time, and for nkAggregate the same happens to the element of FAggregates. The literals are converted once so that evaluating many records stays cheap, yet the converted value is duplicated on every use. For a number the copy is small, but for a text it copies a String, which allocates once the text outgrows the string's inline buffer.

Compare adds to this. When both sides are strings it calls A.AsString() and B.AsString(), and both return a String by value. CompareServerText takes string_view arguments, so it needs no String of its own. Variant already offers StringPtr(), which gives the held text of a varString or varUString value without a copy and null for any other kind.

The third cost lies in the conditions. EvalBinary turns a comparison into Variant(bool) or Null(), and EvalLogic then tests that Variant with IsNullValue, converts it back with Truth inside a try block, and wraps its own answer again. A chain of ANDs and ORs repeats this at every level, although only three answers are possible: true, false and unknown.

Take CITY = 'Frankfurt am Main, Germany' AND QTY > 5 over one record whose city is that text and whose QTY is 7. Today the literal is copied once by Eval and once more by AsString in Compare, and the field's text is copied once by AsString. The two comparisons give two boolean Variants, and the AND builds a third. With the new code the literal is read in FConstants and the field's text in the Variant the reader returned, so no text is copied after the read. The two answers are plain enum values, and one Variant holding true is built at the end.

For the operands I let the caller supply the storage. Eval takes a Variant& Slot and returns a const Variant&. A literal or a finished aggregate comes back as a reference to where it lives, and anything computed or read is assigned to Slot and returned from there. The alternative is a small operand class that holds either a pointer or an owned Variant. That needs care when it is moved, since the pointer might refer to its own member, while a slot in the caller's frame has an obvious lifetime.

That lifetime is the point to get right. A returned reference is valid while Slot is alive and not reassigned, and while the evaluator's arguments exist. A node with two operands therefore needs two slots, because with a shared one the right operand would overwrite the left. A negation evaluates its operand into a slot of its own, so the caller's Slot is written only when the final value is known.

Conditions get their own path, EvalTruth, which returns TTruth. It handles IS NULL, NOT, AND, OR and comparisons directly. For every other node it evaluates the value, maps null to Unknown and passes the rest through Truth, so a value that does not convert still raises the same EDatabaseError through Bad. When a condition is used as a value, Eval calls EvalTruth and TruthToVariant turns the answer into a boolean or null.

Eval and EvalTruth call each other, so the fallback cases must not loop. Eval lists the condition kinds by name and keeps its default for filter-only nodes, which still gives null. EvalTruth sends everything it does not know to Eval. A filter-only node thus ends as null in Eval and as Unknown in EvalTruth, which matches today's null.

EvalLogic keeps its rule. If the left answer equals the decider, the right side is not evaluated, so it still cannot raise an error. After both checks neither side is the decider, so each is either Unknown or the opposite answer. Returning Left when it is Unknown and Right otherwise is then exact. With A null, A = 5 AND 1 = 0 yields a null Variant on the left and false on the right today, and the result is false. The new code sees Unknown and then False, which is the decider for AND, and also gives false. With 1 = 1 on the right, both give null.

Comparisons and arithmetic share EvalBinary today, separated only by Node.Op. Since a comparison should now answer with TTruth, I separate them by Node.Kind into EvalCompare and EvalArithmetic. This relies on the parser giving comparison operators to nkCompare, and || together with the four arithmetic operators to nkArithmetic. The names in TExpressionNode say as much, but it probably deserves a look in the parser. Both functions evaluate the two sides before the null test, so an error on the right is still raised when the left is null, and NULL / 0 stays null.

Callers of Evaluate and EvaluateAggregate need a Variant of their own, because the slot dies with the evaluator's frame and the aggregate results die with EvaluateAggregate. TakeValue covers this: it moves the value out when it lies in the slot, and copies it when it refers to a literal or an aggregate result. Moving unconditionally would be wrong, since it could empty a constant that the next record needs. EvalRoot wraps this step for the root node.

The walk in EvaluateAggregate can use one slot per record for all its aggregates, because each value is finished with before the next node is evaluated. MIN and MAX gain a little more: a new extreme that lies in the slot is moved into Total.Extreme. For MAX over 3, 5, 4 the accumulator takes 3, then 5, and passes over 4, exactly as now. For a text column with rising values, this saves a copy of the text each time the maximum changes. MIN('x') refers to the constant, so it is still copied, which is what keeps the literal intact.

Text that is not held as a String, such as a varOleStr value, still has to be converted before CompareServerText can read it. TextOf therefore takes a String slot for that case and calls AsString as before. The numeric branch of Compare, with its naming of the value that does not read as a number, is not affected.

Nothing in the public interface moves, so the check constraints and aggregates that call Parse, Evaluate and EvaluateAggregate need no adjustment. Tests should pin the behaviour, not the number of copies. I would check the full truth table of AND, OR and NOT with null operands, a deciding left side that hides a division by zero on the right, a condition used as a value, and a wide text compared with a literal. Evaluating one parsed expression several times, with a literal as the whole text and with MIN over a literal, would catch a constant that was moved by mistake.

@@ -4,7 +4,9 @@
  * node's index, so that evaluating many records does not convert them again. A plain expression is
  * evaluated directly against one record's reader. An aggregate one takes two passes: the records
  * are walked to fill one accumulator per aggregate node, then the tree is evaluated once with the
- * finished results in place of those nodes. Evaluation leaves the parsed state unchanged.
+ * finished results in place of those nodes. Literals and finished results are used where they are
+ * stored, and conditions pass their answers to each other without a Variant, so that a record
+ * costs few copies. Evaluation leaves the parsed state unchanged.
  */
 #include "framework/RecordExpression.h"
 
@@ -12,6 +14,7 @@
 #include "rtl/ScaledNumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zemfa {
 
@@ -35,6 +38,33 @@
 // A Currency or a BCD: a decimal whose sums and products stay decimals.
 bool IsDecimal(const Variant& V) {
     return VarIsFMTBcd(V) || VarType(V) == varCurrency;
+}
+
+// The answer of a condition in SQL's three-valued logic; Unknown stands for null.
+enum class TTruth : uint8_t { False, True, Unknown };
+
+TTruth TruthOf(bool Answer) {
+    return Answer ? TTruth::True : TTruth::False;
+}
+
+// A condition's answer where a value is wanted.
+Variant TruthToVariant(TTruth Answer) {
+    return Answer == TTruth::Unknown ? Null() : Variant(Answer == TTruth::True);
+}
+
+// An evaluated value for the caller to keep. One that lies in Slot is moved out of it; any other
+// is a literal or a finished aggregate, which must stay intact, and is copied.
+Variant TakeValue(const Variant& Value, Variant& Slot) {
+    if (&Value == &Slot) return std::move(Slot);
+    return Value;
+}
+
+// The text of a string variant: the held one where there is one, else converted into Slot, as for
+// a wide string.
+const String& TextOf(const Variant& Value, String& Slot) {
+    if (const String* Text = Value.StringPtr()) return *Text;
+    Slot = Value.AsString();
+    return Slot;
 }
 
 // Holds only references and pointers to its arguments, so it is cheap to make per record but must
@@ -48,40 +78,65 @@
         : FText(Text), FParsed(Parsed), FConstants(Constants), FRead(Read),
           FAggregates(Aggregates) {}
 
-    Variant Eval(int32_t Index) const {
+    // The value of the whole expression, independent of the evaluator and its arguments.
+    Variant EvalRoot() const {
+        Variant Slot;
+        return TakeValue(Eval(FParsed.Root, Slot), Slot);
+    }
+
+    // The value of a node. A literal or a finished aggregate is returned where it is stored; any
+    // other value is put into Slot and returned from there. The reference is good until Slot is
+    // used again, so operands that are needed together take a slot each.
+    const Variant& Eval(int32_t Index, Variant& Slot) const {
         const TNode& Node = FParsed.Nodes[size_t(Index)];
         switch (Node.Kind) {
         case TNode::nkValue:
             return FConstants[size_t(Index)];
-        case TNode::nkField:
-            return (*FRead)(Node.Field);
         case TNode::nkAggregate:
             return (*FAggregates)[size_t(Node.Field)];
+        case TNode::nkField:
+            return Slot = (*FRead)(Node.Field);
+        case TNode::nkNegate:
+            return Slot = EvalNegate(Node);
+        case TNode::nkArithmetic:
+            return Slot = EvalArithmetic(Node);
         case TNode::nkIsNull:
+        case TNode::nkNot:
+        case TNode::nkAnd:
+        case TNode::nkOr:
+        case TNode::nkCompare:
+            return Slot = TruthToVariant(EvalTruth(Index));
+        default: // a record's text has no filter conditions
+            return Slot = Null();
+        }
+    }
+
+    // The answer of a node taken as a condition. A node that is not a condition itself answers
+    // with the truth of its value.
+    TTruth EvalTruth(int32_t Index) const {
+        const TNode& Node = FParsed.Nodes[size_t(Index)];
+        switch (Node.Kind) {
+        case TNode::nkIsNull: {
             // Comparing with Negated flips the answer for IS NOT NULL: a null operand gives true
-            // != true, which is false. The result itself is never null.
-            return Variant(IsNullValue(Eval(Node.Left)) != Node.Negated);
+            // != true, which is false. The answer itself is never Unknown.
+            Variant Slot;
+            return TruthOf(IsNullValue(Eval(Node.Left, Slot)) != Node.Negated);
+        }
         case TNode::nkNot: {
-            const Variant Value = Eval(Node.Left);
-            return IsNullValue(Value) ? Null() : Variant(!Truth(Value));
-        }
-        case TNode::nkNegate: {
-            const Variant Value = Eval(Node.Left);
-            if (IsNullValue(Value)) return Null();
-            // Subtracting from zero keeps exact values exact and gives negation the same overflow
-            // check as any other subtraction.
-            if (IsIntegral(Value) || IsDecimal(Value))
-                return Arithmetic(TNode::opSub, Variant(int64_t(0)), Value);
-            return Variant(-Number(Value));
+            const TTruth Answer = EvalTruth(Node.Left);
+            if (Answer == TTruth::Unknown) return Answer;
+            return TruthOf(Answer == TTruth::False);
         }
         case TNode::nkAnd:
         case TNode::nkOr:
             return EvalLogic(Node);
-        case TNode::nkArithmetic:
         case TNode::nkCompare:
-            return EvalBinary(Node);
-        default: // a record's text has no filter conditions
-            return Null();
+            return EvalCompare(Node);
+        default: {
+            Variant Slot;
+            const Variant& Value = Eval(Index, Slot);
+            return IsNullValue(Value) ? TTruth::Unknown : TruthOf(Truth(Value));
+        }
         }
     }
 
@@ -107,7 +162,10 @@
     int32_t Compare(const Variant& A, const Variant& B) const {
         // Only two texts compare as text: '10' comes before '9', but '10' against the number 9
         // compares as numbers and comes after it.
-        if (VarIsStr(A) && VarIsStr(B)) return CompareServerText(A.AsString(), B.AsString(), false);
+        if (VarIsStr(A) && VarIsStr(B)) {
+            String SlotA, SlotB;
+            return CompareServerText(TextOf(A, SlotA), TextOf(B, SlotB), false);
+        }
         try {
             return VarCompareNumbers(A, B);
         } catch (const Exception&) {
@@ -124,33 +182,50 @@
         throw EDatabaseError(Format(SExpressionValue, {FText, VarToStr(Value)}));
     }
 
-    Variant EvalLogic(const TNode& Node) const {
-        // Decider is the operand value that settles the answer alone: true for OR, false for AND.
-        // NULL AND FALSE is therefore false, NULL AND TRUE is null, and TRUE AND TRUE ends at
-        // !Decider, which is true. When the left side decides, the right one is not evaluated and
-        // cannot raise an error.
-        const bool Decider = Node.Kind == TNode::nkOr;
-        const Variant Left = Eval(Node.Left);
-        if (!IsNullValue(Left) && Truth(Left) == Decider) return Variant(Decider);
-        const Variant Right = Eval(Node.Right);
-        if (!IsNullValue(Right) && Truth(Right) == Decider) return Variant(Decider);
-        if (IsNullValue(Left) || IsNullValue(Right)) return Null();
-        return Variant(!Decider);
-    }
-
-    Variant EvalBinary(const TNode& Node) const {
+    TTruth EvalLogic(const TNode& Node) const {
+        // Decider is the answer that settles the result alone: True for OR, False for AND. When
+        // the left side decides, the right one is not evaluated and cannot raise an error.
+        const TTruth Decider = Node.Kind == TNode::nkOr ? TTruth::True : TTruth::False;
+        const TTruth Left = EvalTruth(Node.Left);
+        if (Left == Decider) return Decider;
+        const TTruth Right = EvalTruth(Node.Right);
+        if (Right == Decider) return Decider;
+        // Each side is now Unknown or the opposite of Decider, and one Unknown is enough for an
+        // Unknown result: NULL AND TRUE is null, TRUE AND TRUE is true.
+        return Left == TTruth::Unknown ? Left : Right;
+    }
+
+    TTruth EvalCompare(const TNode& Node) const {
+        // Both sides are evaluated before the null test, as in EvalArithmetic.
+        Variant LeftSlot, RightSlot;
+        const Variant& Left = Eval(Node.Left, LeftSlot);
+        const Variant& Right = Eval(Node.Right, RightSlot);
+        if (IsNullValue(Left) || IsNullValue(Right)) return TTruth::Unknown;
+        // Each comparison operator is judged by the sign that Compare returns.
+        return TruthOf(ComparisonHolds(Node.Op, Compare(Left, Right)));
+    }
+
+    Variant EvalNegate(const TNode& Node) const {
+        Variant Slot;
+        const Variant& Value = Eval(Node.Left, Slot);
+        if (IsNullValue(Value)) return Null();
+        // Subtracting from zero keeps exact values exact and gives negation the same overflow
+        // check as any other subtraction.
+        if (IsIntegral(Value) || IsDecimal(Value))
+            return Arithmetic(TNode::opSub, Variant(int64_t(0)), Value);
+        return Variant(-Number(Value));
+    }
+
+    Variant EvalArithmetic(const TNode& Node) const {
         // Both sides are evaluated before the null test, so an error in the right one is raised
         // even when the left one is null.
-        const Variant Left = Eval(Node.Left);
-        const Variant Right = Eval(Node.Right);
+        Variant LeftSlot, RightSlot;
+        const Variant& Left = Eval(Node.Left, LeftSlot);
+        const Variant& Right = Eval(Node.Right, RightSlot);
         if (IsNullValue(Left) || IsNullValue(Right)) return Null();
         switch (Node.Op) {
         case TNode::opConcat:
             return Variant(VarToStr(Left) + VarToStr(Right));
-        case TNode::opAdd:
-        case TNode::opSub:
-        case TNode::opMul:
-            return Arithmetic(Node.Op, Left, Right);
         case TNode::opDiv: {
             // Division works in doubles even for integers: 7 / 2 gives 3.5. A null dividend has
             // already returned null, so NULL / 0 does not raise.
@@ -159,11 +234,9 @@
                 throw EDatabaseError(Format(SInvalidExpression, {FText, "division by zero"}));
             return Variant(Number(Left) / Y);
         }
-        default:
-            break;
-        }
-        // What remains are the comparison operators, each judged by the sign that Compare returns.
-        return Variant(ComparisonHolds(Node.Op, Compare(Left, Right)));
+        default: // opAdd, opSub and opMul
+            return Arithmetic(Node.Op, Left, Right);
+        }
     }
 
     template <class T> static T Apply(TNode::TOp Op, T X, T Y) {
@@ -302,7 +375,7 @@
 // For expressions parsed without Aggregate: no aggregate results are supplied here.
 Variant TRecordExpression::Evaluate(const TFieldReader& Read) const {
     if (IsEmpty()) return Null();
-    return TEvaluator(FText, FParsed, FConstants, &Read, nullptr).Eval(FParsed.Root);
+    return TEvaluator(FText, FParsed, FConstants, &Read, nullptr).EvalRoot();
 }
 
 Variant
@@ -315,6 +388,8 @@
     std::vector<TAccumulator> Totals(Nodes.size());
     Walk([&](const TFieldReader& Read) {
         const TEvaluator Evaluator(FText, FParsed, FConstants, &Read, nullptr);
+        // One slot serves all aggregates: each value is used up before the next is evaluated.
+        Variant Slot;
         for (size_t I = 0; I < Nodes.size(); ++I) {
             const TNode& Node = *Nodes[I];
             TAccumulator& Total = Totals[I];
@@ -322,7 +397,7 @@
                 ++Total.Count;
                 continue;
             }
-            const Variant Value = Evaluator.Eval(Node.Left);
+            const Variant& Value = Evaluator.Eval(Node.Left, Slot);
             // Skipped before counting, so COUNT of an expression and the divisor of AVG cover only
             // the values that are not null.
             if (IsNullValue(Value)) continue;
@@ -339,7 +414,7 @@
                 // MAX over 3, 5, 4: 5 is not below 3 and replaces it, while 4 is below 5 and is
                 // passed over. Among equal values MIN keeps the first and MAX the last.
                 if (Total.Count == 1 || (Evaluator.Compare(Value, Total.Extreme) < 0) == Min)
-                    Total.Extreme = Value;
+                    Total.Extreme = TakeValue(Value, Slot);
                 break;
             }
             case TNode::agCount:
@@ -382,7 +457,7 @@
     // The only evaluation of the whole tree. For SUM(QTY * PRICE) / COUNT(*) over the records 2 *
     // 3 and 4 * 5 it divides 26 by 2 and gives 13. No reader is passed, as fields are read only
     // inside the aggregates, during the walk.
-    return TEvaluator(FText, FParsed, FConstants, nullptr, &Values).Eval(FParsed.Root);
+    return TEvaluator(FText, FParsed, FConstants, nullptr, &Values).EvalRoot();
 }
 
 } // namespace zemfa
